The layout of a BIRD file is spelled out again in each operation that touches it. The serial number, vector checksum and unmasking code each work out for themselves where the device image starts behind the load address. The model, serial number, build and version getters each set up their own buffer and decide on the spot how many characters of their field count.

Describe each of these layouts in one place and have the operations rely on it, so that a layout mistake cannot creep into just one of them. Results, written bytes and log texts must stay exactly as they are.

A loader or firmware payload starts with a four-byte big-endian load address, and the device image follows it. That one fact is currently expressed several times. `ImageLength` subtracts `kAddressSize` from the block length, `DeviceBytes` adds it to the data pointer, `ReplaceVectorChecksum` adds it twice more for `vectors` and `checksum`, and `DecodeFirmwareBlocks` adds it once again for `bytes`. Nothing ties the length to the pointer it belongs to, so each operation has to pair them correctly on its own.

The information block has the same problem in another form. The constants record only where each field starts. How much of the field counts is an argument at each `CopyField` call: 16 characters for the model, 8 for the serial number and 15 for build and version. To learn how the version field is read, I have to find the getter. Each getter also declares a 17-byte buffer, and `CopyField` relies on a comment to promise that the terminator stays inside it.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The aim is that a layout detail has one home. The operations should then read as what they do to an image or a field, with the pointer arithmetic out of sight.

For the payload I want a small view class, `DeviceImage`, built from a `BirdBlock`. It holds the base address, the image size and a pointer to the first image byte, all settled in the constructor. `ImageLength` and `DeviceBytes` become its `Size` and `Find`. It copies nothing, so a write through it still lands in the loaded file, which the patching operations depend on.

The obvious smaller step would be another free function beside `ImageLength` that returns the start of the image. That removes the repeated addition, but pointer and length would still travel separately and callers would still have to combine them. Putting these methods on `BirdBlock` would be tidy too, but that type is shared through the header, and this need is local to the operations here. A class in the anonymous namespace is enough.

`Find` has to keep the exact bounds rule of `DeviceBytes`. An address below the base gives null. Otherwise the offset is computed in 64 bits, and the range is refused when offset plus count exceeds the image size. With base 0x1000 and a 0x100-byte image, four bytes at 0x10FC have offset 0xFC and end exactly at 0x100, so they are accepted. At 0x10FD the end is 0x101, so the answer is null. Both values come out the same before and after.

A payload shorter than four bytes has image length 0 now, and it stays an empty image. I let the pointer be null in that case, because there is no image byte to point to. This is safe for the users of the view: `Find` refuses any non-empty range in an empty image, the unmasking loop runs zero times, and the checksum code leaves the block alone because its size is below the vector table size.

In `ReplaceVectorChecksum` the order of the tests needs some thought. Today the code checks that the block holds an address, then that the address is 0, and then that the image has room for eight words. If the size test comes first, it also guarantees that the four address bytes exist, so the separate length test is no longer needed. A block of 35 bytes has a 31-byte image and is skipped under both orders, while a block of 36 bytes has exactly 32 and is patched if its address is 0. The skipped blocks produce no output either way, so the order cannot be noticed.

I keep reading the load address from the payload there, although `DeviceBytes` uses `block.address`. The two values are probably always equal after loading, but `blocks` is a public member and I would have to check every place that fills it. Swapping one source for the other is a separate decision and has no place in a change that promises identical results.

The checksum arithmetic itself stays. Words 0 to 4 and word 6 are summed, word 5 is skipped, and word 7 receives 0 minus the sum. If word 0 is 0x10 and the other summed words are 0, the sum is 0x10 and 0xFFFFFFF0 is stored, with the old and the new value logged in the same format. Word access in the view is little-endian, matching the helpers that the present lines call.

For the information block I make each field constant carry both its offset and its usable length. One helper then returns the field as a `std::string`, cut at the usable length or at the first zero byte, whichever comes first. The zero byte matters, because the present getters go through `strlen`, `strtoul` or a `char` array converted to a string, and all of these stop there. A string built from the full usable length without that cut would carry zero bytes into the model name. A `static_assert` on the model field, which is the last one, states that the table fits the 64-byte block.

Two inputs show that the getters agree. A model field of "AB" followed by 14 spaces is copied, terminated and trimmed to "AB" today, and with `find_last_not_of` the last kept index is 1, so erasing from 2 gives "AB" as well. If the field is all spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty, just as the present loop leaves it. A version field of "1234567890123456" has no space and yields "123456789012345" both ways, because only 15 characters count.

The numbers go through `strtoul` as before, with base 16 for the serial number and base 10 for the build. The checks on `InfoText` stay in the getters, so a file without an information block still gives 0 or an empty string. Existing tests expect exactly that from an empty file, and the downloader and updater read the version and the model through these getters, so their signatures must not move.

Existing tests should pass untouched, which is the main proof for a change like this. The cases most worth pinning are the boundaries: a serial address whose four bytes end exactly at the image end and one a byte further, firmware blocks of 35 and 36 bytes for the vector checksum, a model that fills all 16 characters, a version without any space, and a field with a zero byte in the middle. In `ReplaceSerialNumber` a test should also hold on to the present rule that a non-zero `serialOffset` reports success for any firmware block, even when the image does not cover that address.

@@ -1,5 +1,6 @@
 // Operations on a loaded BIRD image: information block, validation against a device, serial
 // number personalisation, vector checksum and unmasking of recovery images.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,38 +14,72 @@
 // Size of the big-endian load address at the start of loader and firmware payloads.
 constexpr uint32_t kAddressSize = 4;
 constexpr size_t kFieldSize = 16;
-// The information block holds four 16-byte text fields: build at 0, version at 16, serial at 32
-// and model at 48.
-constexpr size_t kBuildField = 0;
-constexpr size_t kVersionField = 16;
-constexpr size_t kSerialField = 32;
-constexpr size_t kModelField = 48;
 constexpr size_t kSerialDigits = 8;
+
+// One text field of the information block: where it starts and how many of its characters count.
+struct InfoField {
+  size_t offset;
+  size_t usable;
+};
+
+// The information block holds four 16-byte text fields. Only the model may use its whole field.
+constexpr InfoField kBuildField{0, kFieldSize - 1};
+constexpr InfoField kVersionField{16, kFieldSize - 1};
+constexpr InfoField kSerialField{32, kSerialDigits};
+constexpr InfoField kModelField{48, kFieldSize};
+static_assert(kModelField.offset + kModelField.usable <= BirdFile::INFO_BLOCK_SIZE,
+              "the last field must end inside the information block");
+
 // Eight two-byte characters, one for each serial digit.
 constexpr uint32_t kDescriptorSize = 16;
 constexpr size_t kMaskSize = 16;
 constexpr uint32_t kVectorChecksumWord = 7;
-
-// Number of device image bytes a loader or firmware block holds (its payload after the address).
-uint32_t ImageLength(const BirdBlock& block) { return block.length >= kAddressSize ? block.length - kAddressSize : 0; }
-
-// Where `size` bytes at device address `address` sit in the block's payload, or null when
-// they do not lie wholly inside the block's image.
-unsigned char* DeviceBytes(const BirdBlock& block, uint32_t address, uint32_t size) {
-  if (address < block.address) return nullptr;
-  // The 64-bit offset lets offset plus size be computed without overflow. For example, with block
-  // address 0x1000 and a 0x100-byte image, address 0x10FC with size 4 fits, while 0x10FD returns
-  // null.
-  const uint64_t offset = uint64_t{address} - block.address;
-  if (offset + size > ImageLength(block)) return nullptr;
-  return block.data + kAddressSize + offset;
-}
-
-// A 16-byte text field of the information block, terminated after `usable` characters.
-void CopyField(const char* info, size_t field, size_t usable, char (&out)[kFieldSize + 1]) {
-  std::memcpy(out, info + field, kFieldSize);
-  // Callers pass a usable length of at most 16, so the terminator stays inside the 17-byte output.
-  out[usable] = '\0';
+// The vector table counts as complete when it reaches past the checksum word.
+constexpr uint32_t kVectorTableSize = (kVectorChecksumWord + 1) * 4;
+
+// The device image in a loader or firmware block: its payload after the load address. This is a
+// view, so writes land in the loaded file. A payload without room for the address has an empty
+// image.
+class DeviceImage {
+ public:
+  explicit DeviceImage(const BirdBlock& block)
+      : base(block.address),
+        size(block.length >= kAddressSize ? block.length - kAddressSize : 0),
+        bytes(size > 0 ? block.data + kAddressSize : nullptr) {}
+
+  uint32_t Size() const { return size; }
+  unsigned char* Bytes() const { return bytes; }
+
+  // Where `count` bytes at device address `address` sit, or null when they do not lie wholly
+  // inside the image.
+  unsigned char* Find(uint32_t address, uint32_t count) const {
+    if (address < base) return nullptr;
+    // The 64-bit offset lets offset plus count be computed without overflow. For example, with base
+    // 0x1000 and a 0x100-byte image, address 0x10FC with count 4 fits, while 0x10FD returns null.
+    const uint64_t offset = uint64_t{address} - base;
+    if (offset + count > size) return nullptr;
+    return bytes + offset;
+  }
+
+  // Little-endian words counted from the start of the image; the caller has checked Size().
+  uint32_t Word(uint32_t index) const { return ReadLittleEndian32(bytes + 4 * index); }
+  void SetWord(uint32_t index, uint32_t value) const { WriteLittleEndian32(bytes + 4 * index, value); }
+
+ private:
+  uint32_t base;
+  uint32_t size;
+  unsigned char* bytes;
+};
+
+// The text of a field, up to its usable length or its first zero byte.
+std::string FieldText(const char* info, const InfoField& field) {
+  const char* begin = info + field.offset;
+  return std::string(begin, std::find(begin, begin + field.usable, '\0'));
+}
+
+// The number at the start of a field; strtoul stops at the first character that is no digit.
+unsigned int FieldNumber(const char* info, const InfoField& field, int radix) {
+  return static_cast<unsigned int>(std::strtoul(FieldText(info, field).c_str(), nullptr, radix));
 }
 
 }  // namespace
@@ -80,8 +115,9 @@
   bool result = false;
   for (const BirdBlock& block : blocks) {
     if (block.type != BLOCK_FIRMWARE) continue;
+    const DeviceImage image(block);
     if (serialOffset != 0) {
-      if (unsigned char* word = DeviceBytes(block, serialOffset, 4)) {
+      if (unsigned char* word = image.Find(serialOffset, 4)) {
         Log::log(DEBUG_BirdFile, "BIRDFILE: updating serial number from %08X ==> %08X\n", ReadLittleEndian32(word),
                  serial);
         // Written little-endian, because it lands inside the device image.
@@ -90,7 +126,7 @@
       result = true;
     }
     if (descriptorOffset != 0) {
-      if (unsigned char* text = DeviceBytes(block, descriptorOffset, kDescriptorSize)) {
+      if (unsigned char* text = image.Find(descriptorOffset, kDescriptorSize)) {
         // The descriptor holds 16-bit characters; only their low bytes carry the digits.
         for (size_t i = 0; i < kSerialDigits; ++i) text[2 * i] = static_cast<unsigned char>(digits[i]);
         result = true;
@@ -102,18 +138,18 @@
 
 bool BirdFile::ReplaceVectorChecksum() {
   for (const BirdBlock& block : blocks) {
+    if (block.type != BLOCK_FIRMWARE) continue;
+    const DeviceImage image(block);
+    if (image.Size() < kVectorTableSize) continue;  // no complete vector table
     // Only firmware blocks loaded at address 0 are patched.
-    if (block.type != BLOCK_FIRMWARE || block.length < kAddressSize || ReadBigEndian32(block.data) != 0) continue;
-    if (ImageLength(block) < (kVectorChecksumWord + 1) * 4) continue;  // no complete vector table
-    const unsigned char* vectors = block.data + kAddressSize;
+    if (ReadBigEndian32(block.data) != 0) continue;
     uint32_t sum = 0;
     // Word 5 is skipped, and word 7 is set to 0 minus the sum, so words 0-4, 6 and 7 add up to 0
     // modulo 2^32. For example, a sum of 0x10 stores 0xFFFFFFF0.
-    for (uint32_t word : {0u, 1u, 2u, 3u, 4u, 6u}) sum += ReadLittleEndian32(vectors + 4 * word);
-    unsigned char* checksum = block.data + kAddressSize + 4 * kVectorChecksumWord;
-    Log::log(DEBUG_BirdFile, "BIRDFILE: updating vector checksum from %08X ==> %08X\n", ReadLittleEndian32(checksum),
-             0u - sum);
-    WriteLittleEndian32(checksum, 0u - sum);
+    for (uint32_t word : {0u, 1u, 2u, 3u, 4u, 6u}) sum += image.Word(word);
+    Log::log(DEBUG_BirdFile, "BIRDFILE: updating vector checksum from %08X ==> %08X\n",
+             image.Word(kVectorChecksumWord), 0u - sum);
+    image.SetWord(kVectorChecksumWord, 0u - sum);
   }
   return true;
 }
@@ -126,9 +162,10 @@
   for (size_t word = 0; word < 4; ++word) WriteBigEndian32(mask + 4 * word, key[word]);
   for (const BirdBlock& block : blocks) {
     if (block.type != BLOCK_FIRMWARE) continue;
-    unsigned char* bytes = block.data + kAddressSize;
+    const DeviceImage image(block);
+    unsigned char* bytes = image.Bytes();
     unsigned char previous = 0;
-    for (uint32_t i = 0, n = ImageLength(block); i < n; ++i) {
+    for (uint32_t i = 0; i < image.Size(); ++i) {
       // Each plain byte is the stored byte XOR the mask byte XOR the previous plain byte. For
       // example, 0x5A with mask 0x0F gives 0x55 at the start. The data is decoded in place, so a
       // second call would scramble it again.
@@ -160,11 +197,10 @@
 std::string BirdFile::GetModel() const {
   char info[INFO_BLOCK_SIZE];
   if (!InfoText(info)) return std::string();
-  char field[kFieldSize + 1];
-  CopyField(info, kModelField, kFieldSize, field);
-  // Trims trailing spaces only; strlen stays within the field because CopyField terminated it.
-  for (size_t end = std::strlen(field); end > 0 && field[end - 1] == ' '; --end) field[end - 1] = '\0';
-  return field;
+  std::string model = FieldText(info, kModelField);
+  // Trims trailing spaces only. For a field of nothing but spaces, npos + 1 is 0 and all of it goes.
+  model.erase(model.find_last_not_of(' ') + 1);
+  return model;
 }
 
 bool BirdFile::ValidateModel(const char* model) const {
@@ -180,30 +216,22 @@
 unsigned int BirdFile::GetSerialNumber() const {
   char info[INFO_BLOCK_SIZE];
   if (!InfoText(info)) return 0;
-  char field[kFieldSize + 1];
-  // Only the first 8 characters are parsed as hex, and strtoul stops at the first non-hex
-  // character; for example, "00001A2B" gives 0x1A2B.
-  CopyField(info, kSerialField, kSerialDigits, field);
-  return static_cast<unsigned int>(std::strtoul(field, nullptr, 16));
+  // Parsed as hex; for example, "00001A2B" gives 0x1A2B.
+  return FieldNumber(info, kSerialField, 16);
 }
 
 unsigned int BirdFile::GetBuild() const {
   char info[INFO_BLOCK_SIZE];
   if (!InfoText(info)) return 0;
-  char field[kFieldSize + 1];
-  // The first 15 characters are parsed as a decimal number.
-  CopyField(info, kBuildField, kFieldSize - 1, field);
-  return static_cast<unsigned int>(std::strtoul(field, nullptr, 10));
+  return FieldNumber(info, kBuildField, 10);
 }
 
 std::string BirdFile::GetVersion() const {
   char info[INFO_BLOCK_SIZE];
   if (!InfoText(info)) return std::string();
-  char field[kFieldSize + 1];
-  CopyField(info, kVersionField, kFieldSize - 1, field);
-  // The version ends at its first space.
-  field[std::strcspn(field, " ")] = '\0';
-  return field;
+  const std::string text = FieldText(info, kVersionField);
+  // The version ends at its first space; without one, find gives npos and the whole text is kept.
+  return text.substr(0, text.find(' '));
 }
 
 // A file without an information block reports serial 0, so it matches serial 0.
